The test for the longest context ML-DSA-65 accepts, 255 bytes, stops once signing succeeds, so nothing shows that the resulting signature verifies. There is also no case in which bytes move between context and message while their concatenation stays the same. Please cover both on every kernel set. A signature should verify only under the exact context and message it was made for.

SigningRefusesContextsLongerThan255Bytes handles the limit from the signing side. It signs msg_ under Bytes(255, 1), asks only whether the result has a value, and then checks that 256 bytes are refused with the right message. The signature made at 255 bytes is thrown away. If signing and verification disagreed about a context of that length, or if either of them dropped the end of it, this test would still pass.

The second need comes from how a context is bound to a message. The public header gives the signed form as 0x00 || len(ctx) || ctx || M. Context and message sit next to each other, so the length byte is the only thing that marks where one ends and the other begins. A test that merely swaps one context for another changes the joined bytes as well, so it would pass even if the length byte were missing or constant. To pin the length byte down, the joined bytes have to stay fixed while the boundary moves.

I therefore take one string, "ctxpayload", sign it with the first 3 bytes as context, and verify it at each split from 0 to 10. With split 3 the signed form is 0x00, 0x03, "ctxpayload", and verification must succeed. With split 4 the context is "ctxp" and the message is "ayload", so the form is 0x00, 0x04, "ctxpayload", and verification must fail. Trying all the splits costs only 11 verifications of a short input. It also brings in the empty context at split 0 and the empty message at split 10 without separate cases. Comparing the outcome with split == kSplit keeps the one success and the ten failures in the same loop, so a verifier that refuses everything fails the test too.

For the limit I extend the existing test, because it already makes the signature I need. For Bytes(255, 1) the present lines establish only that signing returns a value. The new lines keep that requirement as an ASSERT_TRUE, since the signature is dereferenced afterwards, and then require it to verify under the same 255 bytes. Next they flip byte 0, 127 or 254 of the context and expect verification to fail, which shows that the start, the middle and the last byte all count. Finally, a context of 254 equal bytes must fail, because both its length byte and its content are one short. The 256-byte refusal and its message text stay as they are.

The verifies helper probably answers false for inputs that fail to decode as well as for a plain mismatch. That does not blur these cases: every context passed to it here is at most 255 bytes long, and the same signature and public key are shown to verify under the right context. Signing is deterministic according to the header, so the outcomes do not vary from run to run. The library itself needs no change.

@@ -95,6 +95,21 @@
   EXPECT_FALSE(verifies(pair_.public_key, msg_, *with_ctx));
   // The empty context passed explicitly is the default.
   EXPECT_EQ(sign_with_context(pair_.secret_key, msg_, {}).value(), sig_);
+}
+
+TEST_P(MlDsa65Test, MovingBytesBetweenContextAndMessageFailsVerification) {
+  // The signed form is 0x00, the context's length, the context, the message. Every split of the
+  // same bytes agrees in all but the length, so that byte alone must tell the splits apart.
+  const Bytes joined = text("ctxpayload");
+  const std::span<const std::uint8_t> all(joined);
+  constexpr std::size_t kSplit = 3;
+  auto sig = sign_with_context(pair_.secret_key, all.subspan(kSplit), all.first(kSplit));
+  ASSERT_TRUE(sig.has_value());
+  // The first split has an empty context, the last an empty message.
+  for (std::size_t split = 0; split <= joined.size(); ++split) {
+    EXPECT_EQ(verifies(pair_.public_key, all.subspan(split), *sig, all.first(split)), split == kSplit)
+        << "context of " << split << " bytes";
+  }
 }
 
 TEST_P(MlDsa65Test, OversizedZIsRejectedNotAnError) {
@@ -156,8 +171,19 @@
 }
 
 TEST_P(MlDsa65Test, SigningRefusesContextsLongerThan255Bytes) {
-  // 255 bytes is the largest context accepted.
-  EXPECT_TRUE(sign_with_context(pair_.secret_key, msg_, Bytes(255, 1)).has_value());
+  // 255 bytes is the largest context accepted, by signing and by verification.
+  const Bytes longest(255, 1);
+  auto at_limit = sign_with_context(pair_.secret_key, msg_, longest);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(verifies(pair_.public_key, msg_, *at_limit, longest));
+  // The whole context counts, up to its last byte.
+  for (std::size_t i : {0, 127, 254}) {
+    Bytes ctx = longest;
+    ctx[i] ^= 0x01;
+    EXPECT_FALSE(verifies(pair_.public_key, msg_, *at_limit, ctx)) << "context byte " << i;
+  }
+  EXPECT_FALSE(verifies(pair_.public_key, msg_, *at_limit, Bytes(254, 1)));
+
   auto r = sign_with_context(pair_.secret_key, msg_, Bytes(256, 1));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "context must be at most 255 bytes, got 256");
